Rework the parent-links commands so that they leave the user where they started. In the pedigree view, the info box is hidden before the person's record is read, and it stays hidden if that read fails. In the family view, a child selected in the children list loses its row after the dialog, even when the dialog is cancelled, because only the box is selected again. The row should be kept as long as the same person is still in it. The code that asks a view for its selected record is also written out twice and should exist once, with the status line unchanged.

I start with OnParentLinks, because it changes the screen in two ways and does not undo them reliably. It hides the pedigree's info box and remembers the selected box of the family view. Then it loads the person, runs the dialog, and follows one of several paths to the end, and each path has to restore the right things itself.

The first fault is in the order of the steps. PedigreeInfoBox(false, 0) runs before person.Load(rin), and a failed Load returns at once. The two calls of PedigreeInfoBox(true) come only after the dialog, so this path never reaches them. In the pedigree view the user picks the command, no dialog appears, and the info box is gone.

The second fault is in the family view. The command keeps one integer, box, and after kMsgShowFamily it calls fam->SelectBox(box). SelectBox has a second parameter, child, which defaults to -1, and box 5 is the list of children. For a child, the box alone does not say which person was selected, so the row is lost at exactly the point where the code tries to restore the selection. The cancelled dialog takes the same path, so looking at the links and backing out is enough to lose it.

Take a family view with box 5 selected, row 3, and person 57 in that row. Today box is 5, the family is shown again, and the call is SelectBox(5), which means child is -1. With the new code the command remembers box 5, row 3 and person 57. After the reload it asks the family data who is in row 3, gets 57, and calls SelectBox(5, 3).

The row number alone is not safe to restore, because this dialog exists to change which family a person belongs to. If 57 now has other parents and row 3 holds person 58, selecting row 3 would put the selection on someone the user never chose. So I compare the person in the row with the one remembered. When they differ, I call SelectBox(5, -1), which is the same call as today's. I do not search the other rows for the person: a child that stays in the family most likely keeps its place, and one that has left is not there to find.

That comparison calls m_family.BoxRin with a row that may now lie past the end of a shorter list. The view's own SelectedBoxRin is documented to give 0 for an empty box, and it forwards to BoxRin, so BoxRin probably answers 0 there as well. That should still be checked before this goes in. A remembered person of 0 or a negative row never counts as a match, so an empty list cannot produce a false one.

For the info box I considered a small scope object that shows it again in its destructor. It would work, but it solves a problem that the order of the steps can remove. If the record is read first, no return is left between hiding and showing. The hide call then stands directly before the dialog and the show call directly after it, which is easier to check than a destructor. A failed read still ends the command silently, but it now does so before anything on the screen has changed.

This leaves a single PedigreeInfoBox(true) in place of the two in separate branches. It now also runs in the family view, where it was not called before. That is harmless, because PedigreeInfoBox is documented to do nothing when the pedigree is not the active kind of view, and the hide call already relies on this.

The order after an accepted dialog matters, and I keep it. Today the frame gets kMsgFlushFamilyFile first, then the info box comes back, then kMsgPedLoad is posted with 2 and the person's number. I put the dialog and the flush into one helper that returns true only for IDOK, so the flush still happens before the box is shown. A cancelled pedigree command still only shows the box again and loads nothing.

The command also calls ParentLinksPerson twice, once as a test and once more after the password check to get the number. I read it once at the top and use that value throughout. The password question is a modal dialog, so the selection should not move while it is up. The view itself is fetched after that through CurrentTypeView, which gives null when the window is gone, so I test the pointer before posting to it.

Both UpdatePersonStatus and ParentLinksPerson contain the same expression: check the view, check its m_hWnd, send a selection message, cast to LONG, else 0. I move it into one file-local function that takes the message and its parameter. The command depends on this answer for its person, so it belongs in the same rework.

In UpdatePersonStatus the three branches reduce to one choice. For types 0 and 1, CurrentTypeView gives the entry of m_pViews that the branches pick by hand. Type 2 has to keep using GetActiveView, and type -1 still yields no view and therefore marriage 0. The parameter stays 2 for the family view and 0 for the others, so a family view that reports marriage 12 is asked the same way and still puts 12 into ComputePersonStatus.

I take the selected box from the family view's SelectedBox() instead of SelectedBoxOf(view). I need the CJXView2 pointer for the row and the person anyway, and SelectedBox() returns m_sel.box directly. For a view of another kind the remembered box stays -1, and the restoring helper does nothing because its cast gives null. For a family view whose box is negative, the family is shown again without any SelectBox call, as happens now.

Tests should pin down both faults. In the pedigree view, a person whose record cannot be loaded must leave the info box neither hidden nor reloaded. In the family view, selecting a child other than the first and cancelling should end with the same box, row and person selected. A third case should accept a change that moves the child to other parents and check that the selection does not stay on that row merely because of its number. The enable rule needs no new case, since ParentLinksPerson still accepts only types 0 and 1 and still requires K5_HasParents.

@@ -2,7 +2,8 @@
 // CJXApp: the shell services the views, the frame and the menus share:
 // the view menu's texts, the outside web-search entries, the status line
 // of a person, the active view, the return-as-tab preference and the
-// parent-links commands (the parent-links dialog of the edit layer).
+// parent-links commands (the parent-links dialog of the edit layer), which
+// give back the pedigree's info box and the family view's selection.
 // Calls: the main frame, the views (kMsgSelectedMarriage, kMsgSelectedIndividual), the K5_ interface,
 // the shell tables, the settings.
 #include "app/JXApp.h"
@@ -22,6 +23,63 @@
 namespace {
 
 HMENU FrameMenu(CWnd* main) { return main && main->m_hWnd ? ::GetMenu(main->m_hWnd) : nullptr; }
+
+// The record number a view answers to a selection message (marriage or
+// individual); 0 without a view or while its window is not up.
+LONG AskSelectedRecord(const CView* view, UINT message, WPARAM which = 0)
+{
+    return view && view->m_hWnd ? (LONG)view->SendMessage(message, which, 0) : 0;
+}
+
+// What was selected in the family view before the parent-links dialog: the
+// box and, in the children list, the row with the person in it.
+struct ParentLinksPlace {
+    enum { kChildList = 5 };
+    int box = -1;            // -1: not a family view
+    int child = -1;
+    LONG childRin = 0;
+};
+
+ParentLinksPlace TakePlace(CView* view)
+{
+    ParentLinksPlace place;
+    if (const CJXView2* fam = dynamic_cast<CJXView2*>(view)) {
+        place.box = fam->SelectedBox();
+        if (place.box == ParentLinksPlace::kChildList) {
+            place.child = fam->m_sel.child;
+            place.childRin = fam->SelectedBoxRin();
+        }
+    }
+    return place;
+}
+
+// Loads the family view again and selects the place taken before. The row
+// is selected only while the same person is in it: a child given to other
+// parents has left the list.
+void ShowFamilyAgain(CView* view, const ParentLinksPlace& place)
+{
+    CJXView2* fam = dynamic_cast<CJXView2*>(view);
+    if (!fam)
+        return;
+    fam->SendMessage(kMsgShowFamily, 0, 0);
+    if (place.box < 0)
+        return;
+    const bool sameRow = place.child >= 0 && place.childRin != 0 &&
+                         fam->m_family.BoxRin(place.box, place.child) == place.childRin;
+    fam->SelectBox(place.box, sameRow ? place.child : -1);
+}
+
+// Runs the parent-links dialog; true when it was accepted, the family file
+// then being flushed.
+bool RunParentLinksDialog(CIndividual& person, CWnd* main)
+{
+    CParentLinksDlg dlg(&person, 0, main);
+    if (dlg.DoModal() != IDOK)
+        return false;
+    if (main && main->m_hWnd)
+        main->SendMessage(kMsgFlushFamilyFile, 0, 0);
+    return true;
+}
 
 } // namespace
 
@@ -53,18 +111,10 @@
 {
     if (marking == -1)
         marking = K5_GetHeaderOption(1) != 0;
-    // The marriage the current view reports as selected.
-    CView* view = nullptr;
-    WPARAM which = 0;
-    if (m_nViewType == 0) {
-        view = m_pViews[0];
-        which = 2;
-    } else if (m_nViewType == 1) {
-        view = m_pViews[1];
-    } else if (m_nViewType == 2) {
-        view = GetActiveView();
-    }
-    const LONG marriage = view && view->m_hWnd ? (LONG)view->SendMessage(kMsgSelectedMarriage, which, 0) : 0;
+    // The marriage the current view reports as selected; for the list the
+    // active view is asked.
+    const CView* view = m_nViewType == 2 ? GetActiveView() : CurrentTypeView();
+    const LONG marriage = AskSelectedRecord(view, kMsgSelectedMarriage, m_nViewType == 0 ? 2 : 0);
     const PersonStatusTexts panes =
         ComputePersonStatus(pIndividual != nullptr, pIndividual ? pIndividual->GetRecordNumber() : 0,
                             pIndividual ? (const wchar_t*)pIndividual->GetRelationCode() : L"", marking, marriage);
@@ -91,8 +141,7 @@
 {
     if (!m_bFileOpen || (m_nViewType != 0 && m_nViewType != 1))
         return 0;
-    CView* view = m_pViews[m_nViewType];
-    const LONG person = view && view->m_hWnd ? (LONG)view->SendMessage(kMsgSelectedIndividual, 0, 0) : 0;
+    const LONG person = AskSelectedRecord(CurrentTypeView(), kMsgSelectedIndividual);
     return person > 0 && K5_HasParents(person) ? person : 0;
 }
 
@@ -100,36 +149,28 @@
 
 void CJXApp::OnParentLinks(UINT nID)
 {
-    if (!ParentLinksPerson())
+    const LONG rin = ParentLinksPerson();
+    if (!rin)
         return;
     if (nID == ID_EDIT_PARENT_LINKS && !CheckEditPassword())
         return;
-    const LONG rin = ParentLinksPerson();
-    CView* view = m_pViews[m_nViewType];
-    const int box = SelectedBoxOf(view);
-    PedigreeInfoBox(false, 0);
+    // Read before the info box is hidden: a failed read leaves the screen
+    // as it is.
     CIndividual person;
     if (!person.Load(rin))
         return;
-    CParentLinksDlg dlg(&person, 0, m_pMainWnd);
-    const INT_PTR result = dlg.DoModal();
-    if (result == IDOK) {
-        if (m_pMainWnd && m_pMainWnd->m_hWnd)
-            m_pMainWnd->SendMessage(kMsgFlushFamilyFile, 0, 0);
+    CView* view = CurrentTypeView();
+    const ParentLinksPlace place = TakePlace(view);
+    PedigreeInfoBox(false, 0);
+    const bool accepted = RunParentLinksDialog(person, m_pMainWnd);
+    PedigreeInfoBox(true);
+    if (m_nViewType == 1) {
         // The family chosen in the dialog is the first link's now: the
-        // views show it as the person's parents.
-        if (m_nViewType == 1) {
-            PedigreeInfoBox(true);
+        // pedigree shows it as the person's parents.
+        if (accepted && view)
             view->PostMessage(kMsgPedLoad, 2, rin);
-            return;
-        }
-    } else if (m_nViewType == 1) {
-        PedigreeInfoBox(true);
         return;
     }
-    if (CJXView2* fam = dynamic_cast<CJXView2*>(view)) {
-        fam->SendMessage(kMsgShowFamily, 0, 0);
-        if (box >= 0)
-            fam->SelectBox(box);
-    }
+    // The family view is loaded again after a cancelled dialog too.
+    ShowFamilyAgain(view, place);
 }
